The server life cycle tests hold one request at a time, so a release or a stop that reached just one of several held requests would go unnoticed. They also never check that delays and stalls end at the wait limit, or that stopping cuts them short while clients still wait. Please cover several requests held at once, ordinary requests answered during a hold, held requests on two servers, the wait limit for delays and stalls, stopping during a delay and a stall, and the time-out of waitForHeld. Existing checks should stay.

Apart from HoldEndsAtWaitLimit, the tests that use a hold all have the same shape: one client fetches "/held" on its own thread, the test waits with waitForHeld(1, 10s), and then something lets the request go. In the release test, first has already been answered before second starts, so two requests never wait together. That leaves the plural promise of releaseHeld, that it lets every request held now be answered, without a check.

A concrete case shows the gap. Suppose releaseHeld woke a single waiting thread instead of all of them. With one held request, the present tests get status 200 and pass. With four held requests, one client would get its answer and three would keep waiting. I want a test that fails in that situation, and the same reasoning applies to stop, which has to end every hold rather than one.

The waits have a second gap. Rule says that delays, stalls and holds are all bounded by the server's wait limit and all end early when the server stops. HoldEndsAtWaitLimit sets the limit to 200 ms for a hold, but I know of no matching check for a delay or a stall. A server that clamped holds and slept through the full delay would pass today.

Before writing the new cases I want to settle how the background fetches start. At present each blocking test spells out std::async with a lambda that captures by reference and calls server.baseUrl() on the new thread. Repeating that for groups of requests would be noisy. It also makes the background thread use the Server object for no good reason, because the URL is already known when the thread starts.

So I introduce fetchAsync, which takes a finished URL by value and moves it into the lambda. The test thread computes baseUrl(), and the background thread needs only its own string. On top of it, fetchManyAsync starts a given number of fetches of one URL and returns their futures in a vector. The four existing launches use fetchAsync with the same URL and the same std::launch::async policy, so their checks mean what they meant before.

I considered raw std::thread with an atomic counter for the groups. Futures suit these tests better, because wait_for can show that a particular request is still pending and get hands back its Fetched. A future from std::async also joins in its destructor. The futures are declared after the server, so when an ASSERT_TRUE fails and the test returns early, the clients finish before the server is destroyed.

For the release case, four requests go to "/held" and the test waits until all four are held. It then checks that heldCount and hits are both 4 and that no answer has arrived. One releaseHeld follows, and each client must see status 200 and the body "released". Four is well under the default of 16 worker threads, of which a held request occupies one, so the pool size does not interfere.

The wait limit matters in that test. With the default of 10 s, a request that the release missed might still be let go by the limit at about the time its client's own 10 s time-out expires, and the outcome would be a race. Setting waitLimit to 60 s removes the doubt: the client gives up long before the limit, so a correct answer can only come from the release. The stop case and the case with two servers use the same 60 s for the same reason.

A smaller case checks that a hold affects its own request alone. While one client is held on "/held", a fetch of "/free" must return "free", heldCount must still be 1, and the held client must get "released" afterwards. This guards against an implementation that waits for the release while keeping a lock that other requests need.

For the limit on delays and stalls, the server gets a waitLimit of 200 ms while the rules ask for 60 s. If the delay were not clamped, the fetch of "/delayed" would end in CURLE_OPERATION_TIMEDOUT after 10 s with no body. With the clamp, the result is CURLE_OK and the body is "late". The stalled body must arrive with all 1000 bytes, where an unclamped stall would leave the client with the first 100. Each fetch must also take at least 200 ms, which shows that the wait took place and was not skipped.

Stopping during a delay and a stall needs a sign that both requests have reached the server. heldCount is documented for held requests, so I wait on waitForHits instead, which probably returns before the delay begins because a request is recorded when it is received. Both futures must then still be pending after 100 ms, and stop must return in under 30 s although each wait asks for 60 s. I do not check what the two clients receive, since the documented promise is that the wait ends early. For held requests the existing stop test already expects the body, so the case with four of them expects it from each.

The case with two servers puts one held request on content and one on maps. Releasing and then stopping content must leave the request on maps pending, with maps.heldCount() still 1, until maps itself is released. State shared by accident between servers, such as a global condition or flag, would show up here, while a comparison of routes and hit counts would miss it.

waitForHeld deserves the same treatment that waitForHits gets in its own test. With nothing held, waitForHeld(1, 50ms) must return false. With two requests held, a wait for 2 succeeds and a wait for 3 returns false after 50 ms. I stay with these values because they hold whether the function compares for equality or for at least the given count. The two interpretations differ when more requests are held than asked for, and the tests should not decide that question by accident.

The remaining changes are small. The comment at the top has to describe the wider coverage, and the includes gain memory, string, utility and vector, since the file uses those types directly. The upper bounds on time stay at 30 s, as in the existing stop test, so a slow machine does not cause false failures. The deliberate waits for absence last 50 or 100 ms each, so the new cases should add little to the run time.

@@ -1,7 +1,8 @@
 /*
- * Tests standin::Server's timing and life cycle from outside. It covers requests held until
- * releaseHeld, stop or the wait limit; delays and stalls; stopping with work in flight; two
- * servers at once; concurrent clients; the listening address; port reuse; and waitForHits.
+ * Tests standin::Server's timing and life cycle from outside. It covers requests, one or several
+ * at once, held until releaseHeld, stop or the wait limit; delays and stalls that run out, reach
+ * the wait limit or are cut short by stop; stopping with work in flight; two servers at once;
+ * concurrent clients; the listening address; port reuse; and waitForHits and waitForHeld.
  * Requests that block run on std::async or std::thread while the test thread waits on the server's
  * own counters. Fixed sleeps appear only where a request must still be pending.
  */
@@ -11,8 +12,12 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/standin/http_fetch.h"
 #include "tools/standin/server.h"
@@ -25,6 +30,21 @@
 using standin::testing::Fetched;
 using Clock = std::chrono::steady_clock;
 
+// Fetches on a thread of its own. The URL is complete before the thread starts, so the request
+// needs nothing of the Server object while the test thread releases or stops it.
+std::future<Fetched> fetchAsync(std::string url) {
+  return std::async(std::launch::async, [url = std::move(url)] { return fetch(url); });
+}
+
+// Starts `count` such fetches of the same URL side by side.
+std::vector<std::future<Fetched>> fetchManyAsync(const std::string& url, std::size_t count) {
+  std::vector<std::future<Fetched>> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    pending.push_back(fetchAsync(url));
+  }
+  return pending;
+}
+
 // The returned rule keeps its answer back until releaseHeld, stop or the wait limit lets it go.
 Rule heldRule(std::string body) {
   Rule rule = Rule::text(std::move(body));
@@ -36,7 +56,7 @@
   standin::Server server;
   server.on("GET", "/held").always(heldRule("released"));
 
-  auto pending = std::async(std::launch::async, [&] { return fetch(server.baseUrl() + "/held"); });
+  auto pending = fetchAsync(server.baseUrl() + "/held");
   // Waiting for one held request ensures the hit count and the pending check below run after the
   // request arrived.
   ASSERT_TRUE(server.waitForHeld(1, 10s));
@@ -56,18 +76,56 @@
   standin::Server server;
   server.on("GET", "/held").always(heldRule("ok"));
 
-  auto first = std::async(std::launch::async, [&] { return fetch(server.baseUrl() + "/held"); });
+  auto first = fetchAsync(server.baseUrl() + "/held");
   ASSERT_TRUE(server.waitForHeld(1, 10s));
   // releaseHeld frees only the requests held at that moment; the later request is held anew and
   // needs its own release.
   server.releaseHeld();
   EXPECT_EQ(first.get().status, 200);
 
-  auto second = std::async(std::launch::async, [&] { return fetch(server.baseUrl() + "/held"); });
+  auto second = fetchAsync(server.baseUrl() + "/held");
   ASSERT_TRUE(server.waitForHeld(1, 10s));
   EXPECT_EQ(server.heldCount(), 1u);
   server.releaseHeld();
   EXPECT_EQ(second.get().status, 200);
+}
+
+TEST(ServerLifecycle, OneReleaseAnswersEveryHeldRequest) {
+  // The wait limit lies far beyond the client's 10 s time-out, so only the release can answer.
+  standin::Server server(standin::Options{.waitLimit = 60s});
+  server.on("GET", "/held").always(heldRule("released"));
+  constexpr std::size_t kHeld = 4;
+
+  auto pending = fetchManyAsync(server.baseUrl() + "/held", kHeld);
+  ASSERT_TRUE(server.waitForHeld(kHeld, 10s));
+  EXPECT_EQ(server.heldCount(), kHeld);
+  EXPECT_EQ(server.hits("/held"), kHeld);
+  for (auto& one : pending) {
+    EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
+  }
+
+  // A single call must reach all four requests, not just one of them.
+  server.releaseHeld();
+  for (auto& one : pending) {
+    const Fetched fetched = one.get();
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "released");
+  }
+  EXPECT_TRUE(server.waitForHeld(0, 1s));
+}
+
+TEST(ServerLifecycle, OtherRequestsAreAnsweredWhileOneIsHeld) {
+  standin::Server server(standin::Options{.waitLimit = 60s});
+  server.on("GET", "/held").always(heldRule("released"));
+  server.on("GET", "/free").always(Rule::text("free"));
+
+  auto pending = fetchAsync(server.baseUrl() + "/held");
+  ASSERT_TRUE(server.waitForHeld(1, 10s));
+  EXPECT_EQ(fetch(server.baseUrl() + "/free").body, "free");
+  // The answer on the other route neither ends the hold nor counts as held.
+  EXPECT_EQ(server.heldCount(), 1u);
+  server.releaseHeld();
+  EXPECT_EQ(pending.get().body, "released");
 }
 
 TEST(ServerLifecycle, HoldEndsAtWaitLimit) {
@@ -103,6 +161,30 @@
   EXPECT_GE(Clock::now() - started, 300ms);
 }
 
+TEST(ServerLifecycle, DelayAndStallEndAtWaitLimit) {
+  standin::Server server(standin::Options{.waitLimit = 200ms});
+  // Both waits ask for 60 s, far beyond the client's own 10 s time-out, so a complete answer can
+  // only mean that the 200 ms wait limit ended them.
+  Rule delayed = Rule::text("late");
+  delayed.delay = 60s;
+  server.on("GET", "/delayed").always(delayed);
+  Rule stalled = Rule::text(std::string(1000, 's'));
+  stalled.stall = standin::Stall{100, 60s};
+  server.on("GET", "/stalled").always(stalled);
+
+  auto started = Clock::now();
+  const Fetched late = fetch(server.baseUrl() + "/delayed");
+  EXPECT_EQ(late.result, CURLE_OK);
+  EXPECT_EQ(late.body, "late");
+  EXPECT_GE(Clock::now() - started, 200ms);
+
+  started = Clock::now();
+  const Fetched full = fetch(server.baseUrl() + "/stalled");
+  EXPECT_EQ(full.result, CURLE_OK);
+  EXPECT_EQ(full.body.size(), 1000u);
+  EXPECT_GE(Clock::now() - started, 200ms);
+}
+
 TEST(ServerLifecycle, ClientTimesOutOnStallAndServerStillStopsPromptly) {
   // Keeping the server in a unique_ptr lets reset destroy it mid-test so the destructor can be
   // timed.
@@ -125,7 +207,7 @@
 TEST(ServerLifecycle, StopWhileRequestIsHeldEndsTheHold) {
   standin::Server server(standin::Options{.waitLimit = 60s});
   server.on("GET", "/held").always(heldRule("answered at stop"));
-  auto pending = std::async(std::launch::async, [&] { return fetch(server.baseUrl() + "/held"); });
+  auto pending = fetchAsync(server.baseUrl() + "/held");
   ASSERT_TRUE(server.waitForHeld(1, 10s));
 
   const auto started = Clock::now();
@@ -135,6 +217,43 @@
   // A second stop is accepted, and the server stays closed, so a later fetch fails.
   server.stop();
   EXPECT_NE(fetch(server.baseUrl() + "/held", {.timeout = 2s}).result, CURLE_OK);
+}
+
+TEST(ServerLifecycle, StopAnswersEveryHeldRequest) {
+  standin::Server server(standin::Options{.waitLimit = 60s});
+  server.on("GET", "/held").always(heldRule("answered at stop"));
+  constexpr std::size_t kHeld = 4;
+  auto pending = fetchManyAsync(server.baseUrl() + "/held", kHeld);
+  ASSERT_TRUE(server.waitForHeld(kHeld, 10s));
+
+  const auto started = Clock::now();
+  server.stop();
+  EXPECT_LT(Clock::now() - started, 30s);
+  for (auto& one : pending) {
+    EXPECT_EQ(one.get().body, "answered at stop");
+  }
+}
+
+TEST(ServerLifecycle, StopCutsDelayAndStallShortWhileClientsWait) {
+  standin::Server server(standin::Options{.waitLimit = 60s});
+  Rule delayed = Rule::text("late");
+  delayed.delay = 60s;
+  server.on("GET", "/delayed").always(delayed);
+  Rule stalled = Rule::text(std::string(1000, 's'));
+  stalled.stall = standin::Stall{100, 60s};
+  server.on("GET", "/stalled").always(stalled);
+
+  auto onDelay = fetchAsync(server.baseUrl() + "/delayed");
+  auto onStall = fetchAsync(server.baseUrl() + "/stalled");
+  ASSERT_TRUE(server.waitForHits("/delayed", 1, 10s));
+  ASSERT_TRUE(server.waitForHits("/stalled", 1, 10s));
+  EXPECT_EQ(onDelay.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(onStall.wait_for(100ms), std::future_status::timeout);
+
+  // stop returns only once the server's threads have ended, so it cannot outrun a 60 s wait.
+  const auto started = Clock::now();
+  server.stop();
+  EXPECT_LT(Clock::now() - started, 30s);
 }
 
 TEST(ServerLifecycle, TwoListenersAtOnceKeepTheirOwnRoutesAndRecords) {
@@ -151,6 +270,26 @@
   EXPECT_EQ(fetch(maps.baseUrl() + "/Maps.json").body, "maps");
   EXPECT_EQ(content.hits("/**"), 1u);
   EXPECT_EQ(maps.hits("/**"), 2u);
+}
+
+TEST(ServerLifecycle, ReleaseAndStopOfOneServerLeaveTheOtherHolding) {
+  standin::Server content(standin::Options{.waitLimit = 60s});
+  standin::Server maps(standin::Options{.waitLimit = 60s});
+  content.on("GET", "/held").always(heldRule("content"));
+  maps.on("GET", "/held").always(heldRule("maps"));
+  auto fromContent = fetchAsync(content.baseUrl() + "/held");
+  auto fromMaps = fetchAsync(maps.baseUrl() + "/held");
+  ASSERT_TRUE(content.waitForHeld(1, 10s));
+  ASSERT_TRUE(maps.waitForHeld(1, 10s));
+
+  content.releaseHeld();
+  EXPECT_EQ(fromContent.get().body, "content");
+  content.stop();
+  // Neither call on content may reach the request that maps still holds.
+  EXPECT_EQ(fromMaps.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(maps.heldCount(), 1u);
+  maps.releaseHeld();
+  EXPECT_EQ(fromMaps.get().body, "maps");
 }
 
 TEST(ServerLifecycle, ConcurrentRequestsAreAllRecordedWhileReadFromTest) {
@@ -253,4 +392,19 @@
   client.join();
 }
 
+TEST(ServerLifecycle, WaitForHeldEndsOnTheRequestsOrItsTimeOut) {
+  standin::Server server;
+  server.on("GET", "/held").always(heldRule("ok"));
+  // With nothing held yet, waitForHeld returns false after its 50 ms.
+  EXPECT_FALSE(server.waitForHeld(1, 50ms));
+  auto pending = fetchManyAsync(server.baseUrl() + "/held", 2);
+  EXPECT_TRUE(server.waitForHeld(2, 10s));
+  // Two held requests do not satisfy a wait for three.
+  EXPECT_FALSE(server.waitForHeld(3, 50ms));
+  server.releaseHeld();
+  for (auto& one : pending) {
+    EXPECT_EQ(one.get().body, "ok");
+  }
+}
+
 }  // namespace
